The bank loader mixes three jobs: reading the stream in its fixed order, checking part and frame counts against the header's declared totals, and handing out animation groups. The totals travel as loose integers, and the running sums they are compared with are locals of the animation loop, so nobody can review one rule without following all of the loading code. Please restructure it so that the count rules sit together and the top-level function reads as an outline of the stream. Banks must load exactly as today, and damaged ones must fail with the same message at the same point.

This is a restructuring of how the bank is read, with no change intended in what it accepts or rejects. The awkwardness is in two functions. `readBank` takes the header apart, validates it, sizes the record tables, reads the key tables and then unpacks group sizes, all in one body. `readAnimations` reads each animation's header and parts, but it also keeps the count sums and, after its loop, hands out the groups.

The root cause is that the declared totals have no home. `readBank` holds `totalParts` and `totalFrames` as plain `jint` locals and passes them on as two adjacent parameters of the same type, which a caller could swap without any complaint from the compiler. The sums they are compared with, `partSum`, `frameSum` and `partFrames`, live in `readAnimations` together with `maxPartFrames`. One rule, that the animations must use exactly what the header declares, is therefore spread over the header checks, the middle of the loop and the lines after the loop.

I want one small value type, `BankTotals`, that holds the two declared totals, the part-frame budget and the three running sums. Its `take` function counts one animation in and applies every per-animation count check. Its `checkAllTaken` function applies the final equality checks. Whoever wants to know when a bank is rejected for its counts can then read a single struct, plus the header limits that `readHeader` applies.

The order of the checks is the part I have to be careful with, because a damaged bank can break several rules at once and the message depends on which rule is tested first. Today `kMaxParts` comes first, then the part-frame budget, then the part total, then the frame total. `take` keeps that sequence. It also keeps the 64-bit sums, since a frame count and a part count are both unsigned shorts and their product can exceed a signed 32-bit integer.

An example shows why the order matters. Take a reader whose limit is 1000 bytes, so that at 64 part-frames per byte the budget is 64000, and a header that declares 500 frames. If the first animation has 600 frames and 128 parts, it passes `kMaxParts`, which is 128, and asks for 76800 part-frames. The present code throws `animBankTooManyPartFrames`, although the frame total is exceeded too. With the new code `partFramesTaken` is 76800, it is compared with `maxPartFrames` before `framesTaken` is compared with `frames`, and the message is the same.

The position of the call matters as well. The present checks run before the loop that calls `readPart`, which is what stops that function from writing past a `partRecords` array made for the declared number of parts. With five declared parts and two animations of three parts each, the sum becomes 6 at the second animation and `animBankPartTotal` is thrown before any of its parts is read. `totals.take(*anim.get())` stands at the same point, directly after the two counts are read, and I keep the comment that explains this.

The opposite case is a header that declares more than the animations use. With five declared parts and one animation of three, nothing is thrown inside the loop, and the comparison after it finds 3 against 5 and throws `animBankPartTotal`. `checkAllTaken` does the same at the end of `readAnimations`, with parts compared before frames as they are now.

The header becomes a function of its own, `readHeader`, which returns the totals only after they pass their limits. It takes in the skipped leading table and `beginBits` too, because those come first in the stream. The unused header fields still have to be consumed in the same order. The part limit still depends on `reader->available()` at the point after the last header field, so with 600 bytes left at most 100 parts pass. I also fill in the part-frame budget there. It depends only on `reader->limit`, which the header reads do not move, so computing it earlier gives the same number.

Making the three record tables goes into `makeTables`, which receives totals that are already bounded. That keeps the reasoning about the size multiplication next to the allocation. The shape table is still sized from the atlas at the same moment, before any of the key tables is read, so the order of allocations and stream reads does not move.

Group sizes are a special case, because in the stream they sit between the two columns of shape entries, while they can be applied only once the animations exist. I split this into `readGroupSizes`, called where the sizes are in the stream, and `assignGroups`, called after the animations are read. `readAnimations` then no longer needs the array as a parameter, and the top-level function shows both steps in the order in which they happen.

`assignGroups` takes the number of animations from the length of the array instead of a local `count`. The two are equal, since `readAnimations` makes the array with that count. For five animations and group sizes 2 and 4, the first group takes animations 0 and 1, and the second asks for 4 when 3 remain, so `animBankBadGroups` is thrown in both versions. Sizes 2, 0 and 3 fit exactly and leave group 1 empty. A bank whose totals are also wrong still reports the totals first, because `checkAllTaken` runs before the groups are touched.

I consider a larger step, a loader class with the reader as a member and every helper as a method. It would drop the repeated `reader` parameter, but it would touch helpers that have nothing wrong with them, and the tables would still be static members of `ovix_Animation`. I also consider wording the count errors better, for instance by naming the animation. That would change the texts that users read, which is a separate decision, so the messages stay as they are.

Nothing changes for users of the bank. The tables are still the shared statics, they are filled in the same sequence, and the new helpers go into the loader's own code with no new declaration in a header. `readChannelCounts` keeps its plain part count, now passed as `totals.parts`, because it needs only that one number and has no use for the sums.

The tests worth having pin the order of the failures. One bank should break both the part-frame budget and the frame total, and should report the budget. Another should declare one part too many, and a third one frame too many, and each should report its own total. A fourth should have correct totals but one group member more than there are animations. A valid bank with an empty group in the middle should check `getGroup` for every animation, which covers the split between reading the sizes and applying them.

@@ -29,6 +29,42 @@
 
 // The smallest part entry: sheet frame and pivot.
 constexpr jint kMinPartEntryBytes = 6;
+
+// The part and frame totals that the bank's header declares, and how much of them the
+// animations read so far have taken.
+struct BankTotals {
+  jint parts = 0;
+  jint frames = 0;
+  // The most part-frames the animations may ask for together.
+  int64_t maxPartFrames = 0;
+
+  // The sums are 64-bit, so products of two unsigned shorts cannot overflow them.
+  int64_t partsTaken = 0;
+  int64_t framesTaken = 0;
+  int64_t partFramesTaken = 0;
+
+  // Counts one animation in, once its frame and part counts are read. A bank that breaks
+  // several limits reports the first in this order.
+  void take(const ovix_Animation& anim) {
+    if (anim.partCount > ovix_Animation::kMaxParts) {
+      ovix_Animation::damaged(strings::animBankTooManyParts);
+    }
+    partsTaken += anim.partCount;
+    framesTaken += anim.frameCount;
+    partFramesTaken += int64_t{anim.frameCount} * anim.partCount;
+    if (partFramesTaken > maxPartFrames) {
+      ovix_Animation::damaged(strings::animBankTooManyPartFrames);
+    }
+    if (partsTaken > parts) ovix_Animation::damaged(strings::animBankPartTotal);
+    if (framesTaken > frames) ovix_Animation::damaged(strings::animBankFrameTotal);
+  }
+
+  // The declared totals must be met exactly, not only not exceeded.
+  void checkAllTaken() const {
+    if (partsTaken != parts) ovix_Animation::damaged(strings::animBankPartTotal);
+    if (framesTaken != frames) ovix_Animation::damaged(strings::animBankFrameTotal);
+  }
+};
 
 // Checks that channel list entries [first, first + count) name channels whose keys lie
 // inside the key tables.
@@ -159,16 +195,10 @@
   }
 }
 
-void readAnimations(const ovix_DataReader__ref& reader, jint totalParts, jint totalFrames,
-                    const int__array__ref& groups) {
-  // The part-frame budget grows with the bank's size, kMaxPartFramesPerByte per byte of
-  // reader->limit. The sums are 64-bit, so products of two unsigned shorts cannot overflow them.
-  const int64_t maxPartFrames = int64_t{ovix_Animation::kMaxPartFramesPerByte} * reader->limit;
-  int64_t partFrames = 0;
+// Every animation with its parts, counted against the declared totals; groups come later.
+void readAnimations(const ovix_DataReader__ref& reader, BankTotals& totals) {
   jint count = reader->readUnsignedShort();
   ovix_Animation::animations = make<ovix_Animation__array>(count);
-  int64_t partSum = 0;
-  int64_t frameSum = 0;
   for (jint i = 0; i < count; ++i) {
     auto anim = make<ovix_Animation>();
     // Each animation is stored before its parts are read, so a failure leaves a partly built
@@ -185,15 +215,9 @@
     anim->partBase = ovix_Animation::nextPartBase;
     anim->frameCount = reader->readUnsignedShort();
     anim->partCount = reader->readUnsignedShort();
-    if (anim->partCount > ovix_Animation::kMaxParts) ovix_Animation::damaged(strings::animBankTooManyParts);
-    partSum += anim->partCount;
-    frameSum += anim->frameCount;
-    partFrames += int64_t{anim->frameCount} * anim->partCount;
-    if (partFrames > maxPartFrames) ovix_Animation::damaged(strings::animBankTooManyPartFrames);
-    // These checks run before the parts are read, so readPart never writes past the partRecords
-    // made for totalParts.
-    if (partSum > totalParts) ovix_Animation::damaged(strings::animBankPartTotal);
-    if (frameSum > totalFrames) ovix_Animation::damaged(strings::animBankFrameTotal);
+    // The counts are checked before the parts are read, so readPart never writes past the
+    // partRecords made for totals.parts.
+    totals.take(*anim.get());
     for (jint p = 0; p < anim->partCount; ++p) {
       readPart(reader,
                ovix_Animation::partRecords->data + anim->partBase + ovix_Animation::kPartWords * p,
@@ -205,69 +229,97 @@
     ovix_Animation::nextFrameBase += ovix_Animation::kFrameWords * anim->frameCount;
     ovix_Animation::nextPartBase += ovix_Animation::kPartWords * anim->partCount;
   }
-  // The declared totals must be met exactly, not only not exceeded.
-  if (partSum != totalParts) ovix_Animation::damaged(strings::animBankPartTotal);
-  if (frameSum != totalFrames) ovix_Animation::damaged(strings::animBankFrameTotal);
+  totals.checkAllTaken();
+}
+
+// Gives the animations their groups; all of them must have been read.
+void assignGroups(const int__array__ref& groups) {
+  const ovix_Animation__array& all = *ovix_Animation::animations.get();
   jint next = 0;
   // Each group entry counts the next consecutive animations. Groups 2, 0, 3 over five animations
   // give group 0 to animations 0 and 1 and group 2 to animations 2 to 4. Animations past the last
   // group are not assigned here.
   for (jint j = 0; j < groups->length; ++j) {
     jint members = groups->data[j];
-    if (members > count - next) ovix_Animation::damaged(strings::animBankBadGroups);
-    for (jint k = 0; k < members; ++k) ovix_Animation::animations->data[next++]->group = j;
-  }
-}
-
-void readBank(const ovix_DataReader__ref& reader) {
+    if (members > all.length - next) ovix_Animation::damaged(strings::animBankBadGroups);
+    for (jint k = 0; k < members; ++k) all.data[next++]->group = j;
+  }
+}
+
+// Everything before the key tables. The totals returned are within their limits, with nothing
+// taken yet.
+BankTotals readHeader(const ovix_DataReader__ref& reader) {
+  BankTotals totals;
   // A leading table of unsigned shorts, its count first, is skipped unread.
   reader->skip(2 * reader->readUnsignedShort());
   reader->beginBits();
   // Header fields this loader does not use are still read, to keep the reader at the right offset.
   reader->readInt();
-  jint totalParts = reader->readInt();
+  totals.parts = reader->readInt();
   reader->readInt();
-  jint totalFrames = reader->readInt();
+  totals.frames = reader->readInt();
   reader->readInt();
   reader->readShort();
   reader->readShort();
   for (int i = 0; i < 3; ++i) reader->readInt();
   // Every part has an entry of at least six bytes in what follows.
-  if (totalParts < 0 || totalParts > reader->available() / kMinPartEntryBytes ||
-      totalParts > INT32_MAX / ovix_Animation::kPartWords) {
+  if (totals.parts < 0 || totals.parts > reader->available() / kMinPartEntryBytes ||
+      totals.parts > INT32_MAX / ovix_Animation::kPartWords) {
     ovix_Animation::damaged(strings::animBankPartTotal);
   }
-  if (totalFrames < 0 || totalFrames > ovix_Animation::kMaxFrames) ovix_Animation::damaged(strings::animBankFrameTotal);
-  // totalParts was bounded by the bytes left (600 bytes allow at most 100 parts) and by INT32_MAX
-  // / kPartWords, so this size cannot overflow.
-  ovix_Animation::partRecords = newIntArray(ovix_Animation::kPartWords * totalParts);
-  ovix_Animation::frameRecords = newIntArray(ovix_Animation::kFrameWords * totalFrames);
+  if (totals.frames < 0 || totals.frames > ovix_Animation::kMaxFrames) {
+    ovix_Animation::damaged(strings::animBankFrameTotal);
+  }
+  // The part-frame budget grows with the bank's size.
+  totals.maxPartFrames = int64_t{ovix_Animation::kMaxPartFramesPerByte} * reader->limit;
+  return totals;
+}
+
+// The tables sized by the header's totals and by the atlas, all zero.
+void makeTables(const BankTotals& totals) {
+  // totals.parts was bounded by the bytes left (600 bytes allow at most 100 parts) and by
+  // INT32_MAX / kPartWords, so this size cannot overflow.
+  ovix_Animation::partRecords = newIntArray(ovix_Animation::kPartWords * totals.parts);
+  ovix_Animation::frameRecords = newIntArray(ovix_Animation::kFrameWords * totals.frames);
   // Two words per atlas frame, one for each column readShapeEntries fills. The atlas is set by
   // load before readBank runs.
   ovix_Animation::shapeTable = newIntArray(2 * ovix_Animation::atlas->getFrameCount());
-
-  // The key and channel tables must all be read before readChannelCounts, whose checks index them.
-  ovix_Animation::keyTimes = reader->readShortArray();
-  ovix_Animation::keyValues = reader->readIntArray();
-  ovix_Animation::channels = reader->readShortArray();
-  ovix_Animation::channelLists = reader->readShortArray();
-  readChannelCounts(reader, totalParts);
-
-  // Two more arrays are read and dropped to reach the shape points.
-  reader->readShortArray();
-  reader->readIntArray();
-  ovix_Animation::shapePoints = reader->readShortArray();
-  readShapeEntries(reader, reader->readCount(strings::animBankNegativeCount.ref()), 0);
+}
+
+// The number of animations in each group.
+int__array__ref readGroupSizes(const ovix_DataReader__ref& reader) {
   jint groupSets = reader->readCount(strings::animBankNegativeCount.ref());
   // Group sets are skipped; only the group sizes below are kept.
   for (jint i = 0; i < groupSets; ++i) reader->readUnsignedShort();
   jint groupCount = reader->readCount(strings::animBankNegativeCount.ref());
   int__array__ref groups = newIntArray(groupCount);
   for (jint i = 0; i < groupCount; ++i) groups->data[i] = reader->readUnsignedShort();
+  return groups;
+}
+
+// The whole bank, in stream order.
+void readBank(const ovix_DataReader__ref& reader) {
+  BankTotals totals = readHeader(reader);
+  makeTables(totals);
+
+  // The key and channel tables must all be read before readChannelCounts, whose checks index them.
+  ovix_Animation::keyTimes = reader->readShortArray();
+  ovix_Animation::keyValues = reader->readIntArray();
+  ovix_Animation::channels = reader->readShortArray();
+  ovix_Animation::channelLists = reader->readShortArray();
+  readChannelCounts(reader, totals.parts);
+
+  // Two more arrays are read and dropped to reach the shape points.
+  reader->readShortArray();
+  reader->readIntArray();
+  ovix_Animation::shapePoints = reader->readShortArray();
+  readShapeEntries(reader, reader->readCount(strings::animBankNegativeCount.ref()), 0);
+  int__array__ref groups = readGroupSizes(reader);
   readShapeEntries(reader, reader->readUnsignedShort(), 1);
 
-  // Animations come last in the stream and use the totals and group sizes read above.
-  readAnimations(reader, totalParts, totalFrames, groups);
+  // Animations come last in the stream; the group sizes read above apply once all of them exist.
+  readAnimations(reader, totals);
+  assignGroups(groups);
 }
 
 }  // namespace
